When the immediate-destroy death test fails for one of the frame phases it loops over, the failure trace identifies the phase only by a bare number, which has to be looked up in the engine's enum. The trace should name the phase, so the failing case is clear from the test output.

The loop in ImmediateDestroyIsRefusedWhereTheEngineWalksTheScene runs the same EXPECT_DEATH for PlatformEvents, Animation, Render and Audio. A failure therefore always points at the same source line, and only the SCOPED_TRACE text tells the four cases apart. That text is static_cast<int>(phase), the raw enumerator value.

The number is also easy to misread. FramePhase is declared as PlatformEvents, Physics, Animation, Render, Audio, EndOfFrame, and the loop skips Physics. For FramePhase::Animation the trace text is 2, but counting from zero through the loop's own list, 2 is Render. For FramePhase::Audio the text is 4, although the list has only four entries. With the new PhaseName helper the same two cases read "Animation" and "Audio". If somebody later inserts a phase into the enum, the numbers shift but the names stay right.

I considered a stream operator for FramePhase, but argument-dependent lookup would want it in namespace engine, and a test file is a poor place to extend that namespace. Pairing each phase with a string in the loop would also work, but then the name could drift from the enumerator beside it. A small function next to the fixture's helper class keeps the loop as it is and changes only the argument of SCOPED_TRACE. It covers all six enumerators, not just the four looped over, so adding a phase to the loop needs no further work. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch gives "unknown phase" for any value without a case.

The set of phases and the order in which they run stay the same, and SCOPED_TRACE accepts a const char* directly, so no new include is needed. The trace is printed only along with a failure, so a passing run looks the same as before. The helper needs no test of its own, since it only supplies diagnostic text.

@@ -29,6 +29,25 @@
     void OnDestroy() override { Scene::Current().DestroyImmediate(other); }
 };
 
+/// The phase as written in the enum, so that a failure in a loop over phases says which one it was.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::PlatformEvents:
+        return "PlatformEvents";
+    case FramePhase::Physics:
+        return "Physics";
+    case FramePhase::Animation:
+        return "Animation";
+    case FramePhase::Render:
+        return "Render";
+    case FramePhase::Audio:
+        return "Audio";
+    case FramePhase::EndOfFrame:
+        return "EndOfFrame";
+    }
+    return "unknown phase";
+}
+
 TEST_F(AssertDeathTest, FailedAssertStopsWithItsMessageAndPlace) {
     const int lanes = 3;
     EXPECT_DEATH(RW_ASSERT(lanes == 4, "three lanes expected"),
@@ -49,7 +68,7 @@
     // From a step of a phase that walks components.
     for (FramePhase phase :
          {FramePhase::PlatformEvents, FramePhase::Animation, FramePhase::Render, FramePhase::Audio}) {
-        SCOPED_TRACE(static_cast<int>(phase));
+        SCOPED_TRACE(PhaseName(phase));
         EXPECT_DEATH(
             {
                 GameObject* a = Create("a");
